A camera's culling mask cannot be set in scene data. It is not among the serialised fields, so a camera read from data always starts with the mask it already has, and a mask changed at run time is lost when the camera is written. Let scene data name a camera's layers, as `shownLayers` (just these) or `hiddenLayers` (all but these), with hidden layers winning if both are given. Write the matching list when the mask is not the default. A list with an unknown layer name must be reported and leave the mask alone. Data without either list must behave as before.

`Camera::Fields` visits `orthographic`, `orthographicSize`, the two rectangle vectors, `depth` and `backgroundColor`, and stops there. The comment above it admits that the culling mask is left out although `CopyFrom` takes it. So the mask can be changed from code through `SetLayerShown` or the public field, but nobody who writes a scene can say which layers a camera shows.

The omission works in both directions. `Component::Fields` serves the scene loader and clones alike, so a camera whose mask was changed at run time loses that change whenever its state passes through the visitor. `CopyFrom` keeps the mask and a clone does not, which is a difference that a caller is unlikely to expect.

The smallest remedy would be to visit `cullingMask` as an integer. I decide against it for two reasons. A number such as 4294967293 tells a reader nothing, and a mistake in it is still a valid mask, so it cannot be caught. `Layers` has fixed names and `ShowsLayer` already speaks in names, so names are the natural form in the data as well. An unconditional integer would also add a member to the written data of every camera, including those that never touch their mask.

One list is not enough to be comfortable. A page camera typically hides one layer and shows the rest, while an effect camera probably shows a single layer. With only `hiddenLayers`, the second camera would have to name every other layer. With only `shownLayers`, the first would have to do the same, and it would also lose the bits of layers that have no name. I therefore accept both. `shownLayers` gives the exact starting mask, `Layers::Everything` is the start when it is absent, and `hiddenLayers` is then taken away. A layer named in both lists ends up hidden, whichever list comes first in the data.

Absence has to be told apart from emptiness. An empty `shownLayers` is a meaningful request for a camera that shows nothing, whereas a missing list must leave the mask as it is. The visitor already reads `std::optional` and `std::vector`, so I read each list into an optional vector that starts empty. `Field` does not touch it when the name is missing, and a null value resets it, so null counts as absent. If both optionals are still empty after reading, the function returns before it touches the mask.

Take data that contains `hiddenLayers` with the single name "UI". Today no `Field` call reads that member, so the mask stays at its default of 0xFFFFFFFF and `ShowsLayer("UI")` is true; the loader probably also warns about an unknown field. With the new reading, the start is `Layers::Everything`, the bit for "UI" is 2, and the mask becomes 0xFFFFFFFD, so `ShowsLayer("UI")` is false. With `shownLayers` holding only "UI", the mask becomes 2, where today it would again stay at 0xFFFFFFFF.

Misspelt names need a decision. Skipping them silently, as `Layers::GetMask` does, would leave a layer visible that the author meant to hide, without a trace. The visitor's own rule for an array with one bad element is to report an error and leave the field as it was, and I follow it. Each unknown name is reported with its field and its spelling, and the mask is assigned only if every name in both lists is known. A camera therefore never gets a half-applied list.

`ReportError` is the right channel because it goes through the visitor's error policy. Under the refusing policy it probably throws at the first bad name; the assignment comes last, so the mask is still untouched at that point. The message has to carry the field name itself, because the visitor clears its current field once `Field` returns. A value of the wrong type, such as a plain string instead of an array, is already reported by the visitor and leaves the optional empty, so that list simply counts as absent.

On writing, a mask equal to `Layers::Everything` produces nothing, so a camera with the default mask is written exactly as today. For other masks I choose the list by the bits of layers without a name. If none of those bits is set, the mask consists only of named layers, and `shownLayers` reproduces it exactly. Otherwise the mask most likely comes from hiding layers out of the full set, and `hiddenLayers` describes it.

For example, after `SetLayerShown("UI", false)` on a default camera the mask is 0xFFFFFFFD. Bits without a name are still set, so `hiddenLayers` with "UI" is written, and reading it gives 0xFFFFFFFD again. Today nothing is written for it, and a freshly read camera shows "UI". A mask of 0 has no bits without a name, so it is written as an empty `shownLayers` and reads back as 0.

One kind of mask has no exact form in names: a mix in which some bits without a name are set and others are cleared. It goes out as `hiddenLayers`, and the cleared bits without a name come back set. `SetLayerShown` cannot produce such a mask from the default, because it works by name, and inventing spellings for layers that have no name would be worse. I state this limit in the comment on the writing function.

The lookup from a name to its bit is now needed in `ShowsLayer`, in `SetLayerShown` and in the reading. Each of the two methods guards the shift by a negative index on its own today, and a third copy would be one too many. A small `LayerBit` helper returns 0 for an unknown name and holds the comment about the shift. With a bit of 0, `ShowsLayer` gives false, and `SetLayerShown` either ors in 0 or ands with all ones, so both treat unknown names as they do now.

The remaining upkeep is small. The comment above `Fields` must stop claiming that the mask is not visited, while it stays true of the target texture, which is a run-time handle with no place in scene data. The comment at the top of the file gains a sentence on the two lists. The header needs no change, because the helpers are local to this file and the mask is already a public member.

A test should read `hiddenLayers` alone, `shownLayers` alone, both with an overlapping name, an empty `shownLayers`, and data with neither list over a mask that was changed beforehand. It should check that one unknown name among good ones logs an error and leaves the mask alone. For writing, it should pin down that a default camera yields neither member, and that masks of 0, 2 and 0xFFFFFFFD survive being written and read into a new camera. It is also worth checking whether any code relies on a cloned camera starting with the full mask, since such a clone now keeps its hidden layers.

@@ -4,11 +4,18 @@
  * rectangle and the present target on each call, so a released target falls back to the screen at
  * once. The point conversions all start from PixelPosition and PixelSize. Awake replaces unusable
  * sizes and rectangles, but the fields stay public and may change afterwards, so the conversions
- * guard their own divisors.
+ * guard their own divisors. Scene data names the layers of the culling mask in "shownLayers" or
+ * "hiddenLayers"; a camera that shows everything is written without either.
  */
 #include "render/Camera.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/Device.hpp"
 #include "log/Log.hpp"
@@ -16,12 +23,84 @@
 #include "objects/World.hpp"
 #include "registry/ComponentRegistry.hpp"
 #include "registry/FieldVisitor.hpp"
+#include "render/Layers.hpp"
 
 namespace host {
 
 HOST_REGISTER_COMPONENT(Camera, "Host.Camera");
 
-// The culling mask and the target texture are not visited, although CopyFrom takes both.
+namespace {
+constexpr const char* ShownLayersField = "shownLayers";
+constexpr const char* HiddenLayersField = "hiddenLayers";
+
+// The bit of a named layer in a culling mask; 0 for a name that is not a layer.
+uint32_t LayerBit(std::string_view layer) {
+    int index = Layers::NameToLayer(layer);
+    // The index test must come first, as shifting by -1 is undefined. "UI" has index 1, so its bit
+    // is 2.
+    return index >= 0 ? 1u << index : 0u;
+}
+
+// The names of the layers in a mask, in index order; layers without a name are left out.
+std::vector<std::string> LayerNames(uint32_t mask) {
+    std::vector<std::string> names;
+    for (int index = 0; index < Layers::Count; ++index) {
+        if ((mask & (1u << index)) == 0)
+            continue;
+        std::string name = Layers::LayerToName(index);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Sets the mask from the layer lists in the data. Without either list, or with an unknown name in
+// one of them, the mask stays as it is.
+void ReadLayerLists(FieldVisitor& v, uint32_t& mask) {
+    // Optional, because an empty "shownLayers" shows nothing while a missing one changes nothing.
+    std::optional<std::vector<std::string>> shown, hidden;
+    v.Field(ShownLayersField, shown);
+    v.Field(HiddenLayersField, hidden);
+    if (!shown && !hidden)
+        return;
+    bool allKnown = true;
+    auto bitsOf = [&](const char* field, const std::vector<std::string>& names) {
+        uint32_t bits = 0;
+        for (const std::string& name : names) {
+            uint32_t bit = LayerBit(name);
+            if (bit == 0) {
+                v.ReportError(std::string("'") + field + "' names the unknown layer '" + name +
+                              "'; the culling mask is left as it was");
+                allKnown = false;
+            }
+            bits |= bit;
+        }
+        return bits;
+    };
+    uint32_t result = shown ? bitsOf(ShownLayersField, *shown) : Layers::Everything;
+    // Taken away last, so a layer named in both lists is hidden.
+    if (hidden)
+        result &= ~bitsOf(HiddenLayersField, *hidden);
+    if (allKnown)
+        mask = result;
+}
+
+// Writes the list that describes the mask, and nothing for the default mask. A mask that has only
+// some of the layers without a name reads back with all of those, as no list can name them.
+void WriteLayerLists(FieldVisitor& v, uint32_t mask) {
+    if (mask == Layers::Everything)
+        return;
+    uint32_t unnamed = Layers::Everything;
+    for (const std::string& name : LayerNames(Layers::Everything))
+        unnamed &= ~LayerBit(name);
+    bool onlyNamed = (mask & unnamed) == 0;
+    std::vector<std::string> names = LayerNames(onlyNamed ? mask : ~mask);
+    v.Field(onlyNamed ? ShownLayersField : HiddenLayersField, names);
+}
+} // namespace
+
+// The culling mask is visited as lists of layer names. The target texture is not visited, although
+// CopyFrom takes it.
 void Camera::Fields(FieldVisitor& v) {
     v.Field("orthographic", orthographic);
     v.Field("orthographicSize", orthographicSize);
@@ -29,6 +108,10 @@
     v.Field("rectSize", rectSize);
     v.Field("depth", depth);
     v.Field("backgroundColor", backgroundColor);
+    if (v.Reading())
+        ReadLayerLists(v, cullingMask);
+    else
+        WriteLayerLists(v, cullingMask);
 }
 
 void Camera::CopyFrom(const Camera& other) {
@@ -84,19 +167,14 @@
     return {p.x, p.y, s.x, s.y};
 }
 bool Camera::ShowsLayer(std::string_view layer) const {
-    int index = Layers::NameToLayer(layer);
-    // The index test must come first, as shifting by -1 is undefined. "UI" has index 1, so its bit
-    // is 2.
-    return index >= 0 && (cullingMask & (1u << index)) != 0;
+    return (cullingMask & LayerBit(layer)) != 0;
 }
 void Camera::SetLayerShown(std::string_view layer, bool shown) {
-    int index = Layers::NameToLayer(layer);
-    if (index < 0)
-        return;
+    // An unknown name has no bit, so neither branch changes the mask for it.
     if (shown)
-        cullingMask |= 1u << index;
+        cullingMask |= LayerBit(layer);
     else
-        cullingMask &= ~(1u << index);
+        cullingMask &= ~LayerBit(layer);
 }
 Vector3 Camera::ViewportToWorldPoint(const Vector3& view) const {
     Vector2 pos = PixelPosition(), size = PixelSize();
